An installed copy finds its help and scripts only beside the executable or in `../share/vendil` relative to it. If the executable sits elsewhere, such as `/usr/lib/vendil`, `ProgramDataFolder()` returns the executable's folder even when `/usr/share/vendil` holds the data, so the user gets no help or scripts.

When neither usual place has them, the program should also look for a `vendil` folder under the XDG data locations. The user's own comes first, then the system's, with the standard defaults and with relative paths ignored. Copies that find their data today, the one-argument overload and the settings folder must behave as before.

`ProgramDataFolder` with an argument tests two places. It accepts `programFolder` if that contains a `help` or `scripts` folder, and otherwise tries `programFolder + "/../share/vendil"` in the same way. If both fail, it returns `programFolder` regardless. The overload without arguments only passes `ProgramFolder()` to it, so the caller receives a path with no sign that nothing was found there.

The second place assumes that the executable is exactly one level below the prefix. Take an executable in `/usr/lib/vendil` with its data in `/usr/share/vendil`. The present code tests `/usr/lib/vendil` and then `/usr/lib/vendil/../share/vendil`, which resolves to `/usr/lib/share/vendil`. Neither holds the data, so the result is `/usr/lib/vendil`. The same happens to an executable copied into a personal folder while its data stays in the system's share folder.

More relative guesses such as `../../share/vendil` would cover one further layout each and still miss data under a different prefix. The file already follows the XDG convention for settings, through `XDG_CONFIG_HOME` with `~/.config` as the default. The matching convention for data is `XDG_DATA_HOME`, defaulting to `~/.local/share`, followed by the list in `XDG_DATA_DIRS`, defaulting to `/usr/local/share` and `/usr/share`. Using it needs no setting of our own, and a packager can already influence it.

I put the wider search in the overload without arguments only. A caller that passes a folder asks about that folder, and its answer should not depend on what is installed on the machine. A test that hands over an empty temporary folder and expects it back would otherwise fail wherever `/usr/share/vendil` exists. The GUI and the command-line session both call the version without arguments, so they get the wider search without any change of their own.

The new places come last. The existing function runs first, and if its result really contains `help` or `scripts`, that result is returned at once. A portable copy or a build tree therefore keeps using its own data even when another copy is installed. If the XDG places have nothing either, the original result is returned, so the final fallback is the same as today. Since the overload must now tell a real hit from that fallback, the check for the two subfolders moves out of the local lambda into `HasProgramData`, which both overloads use.

`HomeFolder` needs some care. It ends with `/tmp` when `HOME` is not absolute and the password database gives no answer. That is a reasonable last resort for settings, which have to be written somewhere, but nobody installs program data below `/tmp/.local/share`. I let the caller supply the fallback: `UserConfigFolder` passes `/tmp` and keeps its result, while the data search passes an empty string and skips the user's default folder if the home comes back empty. Returning an empty string in every case and replacing it in `UserConfigFolder` would be slightly different, because an empty `pw_dir` would then also turn into `/tmp`.

The entries of `XDG_DATA_DIRS` have to be checked one at a time, because an absolute first entry says nothing about the rest. With the value `share:/srv/share/:`, the first entry is relative and is skipped, the second becomes `/srv/share/vendil`, and the trailing colon adds nothing. Today the variable has no influence at all. An unset or empty variable selects the two defaults, so in the `/usr/lib/vendil` example with `HOME=/home/user` and no XDG variables, the search tries `/home/user/.local/share/vendil`, `/usr/local/share/vendil` and `/usr/share/vendil`, and returns the last one if only that has the data.

These variables often contain closing slashes, and `UserConfigFolder` already removes them before it appends `/vendil`. I move that loop into `VendilFolder` and use it for both purposes, so a path built from `/usr/share/` has no doubled slash when it is shown to a user. The settings path is still built by the same steps: `XDG_CONFIG_HOME=/cfg/` gives `/cfg/vendil` before and after, and the folder is still created with mode 0700. The data search creates no folders, because a lookup should leave the disk as it is.

One consequence has to be checked outside this code. The settings location uses `programFolder + "/vendil.ini"` when that folder is writable. If it is given the result of `ProgramDataFolder()`, data found in the user's own `~/.local/share/vendil` would probably place the ini file there too. That matches how a portable copy behaves, but it only arises for a layout that finds no data today, so no working installation moves its settings.

Tests should set the XDG variables to temporary folders and restore them afterwards. The useful cases are a `scripts` folder below `XDG_DATA_HOME`, a `help` folder below the second entry of `XDG_DATA_DIRS`, the user's folder winning over the system's, and a relative entry being skipped. They need a test executable whose own folder and `../share/vendil` have no data, otherwise the earlier places win. Another case should confirm that the overload with an argument still returns an empty folder unchanged while those variables point at valid data.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace vendil {
@@ -25,10 +26,10 @@
   }
 }
 
-std::string HomeFolder() {
+std::string HomeFolder(const std::string& fallback) {
   const char* home = std::getenv("HOME");
-  // Only an absolute HOME is used; otherwise the home from the password database, and /tmp when
-  // that lookup fails.
+  // Only an absolute HOME is used; otherwise the home from the password database, and `fallback`
+  // when that lookup fails.
   if (home != nullptr && home[0] == '/') return home;
   std::vector<char> buffer(16384);
   passwd entry{};
@@ -36,7 +37,40 @@
   if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
       found->pw_dir != nullptr)
     return found->pw_dir;
-  return "/tmp";
+  return fallback;
+}
+
+// The vendil folder below `base`, which may end in slashes.
+std::string VendilFolder(std::string base) {
+  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  return base + "/vendil";
+}
+
+// Whether `folder` holds at least one of help/ and scripts/.
+bool HasProgramData(const std::string& folder) {
+  struct stat info {};
+  auto isFolder = [&info](const std::string& path) {
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  };
+  return isFolder(folder + "/help") || isFolder(folder + "/scripts");
+}
+
+// The vendil folders below the XDG data folders: the user's own first, then the system's in the
+// order of XDG_DATA_DIRS. Relative paths in these variables are to be ignored.
+std::vector<std::string> SharedDataFolders() {
+  std::vector<std::string> folders;
+  const char* own = std::getenv("XDG_DATA_HOME");
+  const std::string home = HomeFolder("");
+  if (own != nullptr && own[0] == '/')
+    folders.push_back(VendilFolder(own));
+  else if (!home.empty())
+    folders.push_back(VendilFolder(home + "/.local/share"));
+  const char* dirs = std::getenv("XDG_DATA_DIRS");
+  if (dirs == nullptr || dirs[0] == '\0') dirs = "/usr/local/share:/usr/share";
+  std::istringstream list(dirs);
+  for (std::string base; std::getline(list, base, ':');)
+    if (!base.empty() && base[0] == '/') folders.push_back(VendilFolder(base));
+  return folders;
 }
 
 }  // namespace
@@ -60,25 +94,26 @@
 }
 
 std::string ProgramDataFolder(const std::string& programFolder) {
-  struct stat info {};
-  auto isFolder = [&info](const std::string& path) {
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-  };
-  if (isFolder(programFolder + "/help") || isFolder(programFolder + "/scripts"))
-    return programFolder;
+  if (HasProgramData(programFolder)) return programFolder;
   const std::string installed = programFolder + "/../share/vendil";
-  if (isFolder(installed + "/help") || isFolder(installed + "/scripts")) return installed;
+  if (HasProgramData(installed)) return installed;
   return programFolder;
 }
 
-std::string ProgramDataFolder() { return ProgramDataFolder(ProgramFolder()); }
+std::string ProgramDataFolder() {
+  const std::string folder = ProgramDataFolder(ProgramFolder());
+  if (HasProgramData(folder)) return folder;
+  // The executable may be installed away from its data, as in /usr/lib/vendil.
+  for (const std::string& shared : SharedDataFolders())
+    if (HasProgramData(shared)) return shared;
+  return folder;
+}
 
 std::string UserConfigFolder() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   // A relative XDG_CONFIG_HOME is to be ignored.
-  std::string base = xdg != nullptr && xdg[0] == '/' ? xdg : HomeFolder() + "/.config";
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  std::string folder = base + "/vendil";
+  std::string base = xdg != nullptr && xdg[0] == '/' ? xdg : HomeFolder("/tmp") + "/.config";
+  std::string folder = VendilFolder(base);
   MakeFolders(folder, 0700);
   return folder;
 }
